The X≤Y? and X = 0? tests each have a fast path, FastKey4310 and FastKey4320, for runs of steps with printing off, but these tests exercise only the key handlers. A fast path that skipped the wrong step, or took a matrix descriptor it ought to refuse, would go unnoticed here.

Check the fast paths against the outcomes expected of the keys, including descriptors, a refusal that changes nothing, and several fast steps in a row. Cover X≤Y? on more operands, and check with printing off that the keys skip exactly when false.

The fixture turns line movement into an outcome for one kind of call only. The outcome helper loads X, Y and complex mode, puts prgLine back to 10, calls a void function and accepts a final line of 10 for true or 11 for false. It also demands exactly one tape row, so it works only with printing on.

The two simple tests can also run another way. FastKey4310 and FastKey4320 take a DecodedStep and a FastRun and return a bool. The contract of such a function is that it either runs the whole step, including its end of entry and its move to the next line, and returns true, or returns false having changed nothing. It is meant for runs with printing off, which is exactly the state that outcome cannot handle.

A fast path is a second implementation of the same comparison, so the two can drift apart. Using < where the key uses ≤, or ignoring the imaginary part in X = 0?, would give a program a different branch depending on whether the tape is on. That is hard to notice when using the calculator, because turning on the tape to investigate would probably take the key handler again and hide the fault.

The line arithmetic is the first thing to get right. A key handler leaves the ordinary advance to its caller, so true is 10 and false is 11. A fast path makes that advance itself, so true must be 11 and false must be 12. Passing a fast path through outcome would therefore misread a true result as false, even before the tape check fails. I prefer a separate helper to a flag on outcome, since the accepted lines, the printing state and the return type all differ.

That helper, fastOutcome, returns std::optional<bool>. An empty result means that the path left the step to its key, which is a legitimate answer and must not be confused with a false condition. A plain bool would merge the two, and that confusion matters most for descriptors.

On a refusal the helper compares the whole of theMemory, theModes and theRun with copies taken just before the call, and checks that the FastRun is still untouched. Comparing whole structs is better than listing fields, because their defaulted equality covers every member. Copying a thousand program lines per call is not free, but the number of calls is small. I use EXPECT_TRUE with == there, since a printed dump of the structs would help nobody.

When the path takes the step, the helper expects no error, no tape row, an unchanged stack and stack lift enabled. It sets bLift to false before the call, because the factory value is already true and the expectation would otherwise prove nothing. It switches printing off for the call and on again afterwards, so outcome can follow in the same test.

Take X = 3 and Y = 2, starting at line 10. The present test calls Key4310 through outcome, which sees line 11 and NO on the tape, and the fast path is never called. With the new check, FastKey4310 runs on the same operands and has to end on line 12. With X = 2 and Y = 2 the key stays on 10 and the fast path has to end on 11, so a strict comparison in the fast path would show up at once.

I rewrite XAtMostYComparesRealPartsOnly as a table, so that each row goes through both paths without repeating the operands. The four existing pairs stay, with their expectations and the key text check, which now applies to every row. The new rows give Y an imaginary part, compare 0 with negative zero, put 1e-300 against 0 and use the empty value. All of them follow from the rule that only X.re ≤ Y.re counts.

The X = 0? table already holds the interesting values, including an imaginary part outside complex mode, so its loop only needs the extra call. There and in the X≤Y? table a refusal is tolerated, because the contract lets a fast path hand a step back. For a descriptor in X the key answers NO without an error, and whether the fast path decides that itself is its own business.

Tolerating refusals everywhere would let a fast path that always returns false pass. One test therefore insists that both paths take every pair of a small set of reals outside complex mode, and compares each result with the key and with the plain C++ comparison. This is the one expectation that rests on an inference: plain reals with printing off and no live entry are surely the common path these functions exist for.

Descriptors under X≤Y? are different. The key raises an error there, and a fast path never fails, so it has to refuse. The rows of DescriptorsRefusedByOrderTests that use Key4310 hold the right operands, so I call the fast path on them before the existing steps. The non-complex call comes last, so the key part still runs with flag 8 clear, and X and Y are stored again there anyway.

Individual calls each start with a new FastRun, which leaves out what happens when one is carried along. A short sequence with Y = 2 covers that: five steps move the line to 11, 13, 14, 16 and 17, mixing both tests and both outcomes. A descriptor then makes FastKey4310 refuse at line 17, and Key4310 called afterwards reports the error without moving the line. I leave live number entry out of the fast checks, because how a fast path treats it still has to be checked in its implementation.

Finally, WithoutTapeTheOutcomeIsTheSame tries only X = 0? with X = 1, so it sees a skip but never a true result. Printing off is the state in which keys and fast paths alternate, so it deserves a true and a false row for each of the three keys. The original case remains as the first row. The calls stay direct, because outcome would still fail for lack of a tape row.

@@ -5,14 +5,20 @@
  * back into a bool, while comparing it with the YES or NO on the tape. Refused descriptors raise
  * an error without skipping, so those cases call the keys directly instead of going through
  * outcome.
+ *
+ * X<=Y? and X = 0? also have a fast path for runs with printing off. It includes the ordinary move
+ * to the next line, so there a true condition moves prgLine by one and a false one by two. It may
+ * also leave a step to the key, having changed nothing; fastOutcome tells these three apart.
  */
 #include "engine/display.h"
 #include "engine/entry.h"
+#include "engine/step_tables.h"
 #include "functions/g/cond_tests.h"
 #include "ground/globals.h"
 #include "ground/state.h"
 #include "tests/support/engine_test.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,17 @@
 namespace GV = Global_Variables;
 
 namespace {
+
+// A test that has a fast path besides its key, with the code of its program step.
+struct FastTest {
+    void (*key)();
+    FastHandler fast;
+    const char* code;
+
+    DecodedStep step() const { return StepTables::Installed().decode(code); }
+};
+const FastTest kXAtMostY{Key4310, FastKey4310, "43|10"};
+const FastTest kXIsZero{Key4320, FastKey4320, "43|20"};
 
 class CondTestsTest : public EngineTest {
   protected:
@@ -55,6 +72,41 @@
         }
         return result;
     }
+    // Runs the fast path of a test with printing off and a new FastRun. Gives the outcome, or
+    // nullopt when the path left the step to its key; fails when such a refusal changed anything.
+    std::optional<bool> fastOutcome(const FastTest& test, const RegStruct& x, const RegStruct& y,
+                                    bool complex) {
+        Stk[kX] = x;
+        Stk[kY] = y;
+        bFlag[8] = complex;
+        prgLine = kStartLine;
+        parVal.clear();
+        // Lift is on by default, so it is switched off to see the end of entry enable it.
+        bLift = false;
+        GV::bPrint = false;
+        host.rows.clear();
+        const Memory memory = theMemory;
+        const Modes modes = theModes;
+        const RunState state = theRun;
+        FastRun run;
+        const bool taken = test.fast(test.step(), run);
+        EXPECT_FALSE(GV::bError);
+        EXPECT_TRUE(host.rows.empty());
+        if (taken) {
+            EXPECT_TRUE(Stk == memory.Stk);
+            EXPECT_TRUE(bLift);
+            EXPECT_TRUE(prgLine == kStartLine + 1 || prgLine == kStartLine + 2);
+        } else {
+            EXPECT_TRUE(theMemory == memory);
+            EXPECT_TRUE(theModes == modes);
+            EXPECT_TRUE(theRun == state);
+            EXPECT_FALSE(run.entryEnded);
+            EXPECT_EQ(run.title.data(), nullptr);
+        }
+        GV::bPrint = true; // outcome needs the tape again
+        if (!taken) return std::nullopt;
+        return prgLine == kStartLine + 1;
+    }
 };
 
 // The first two share a tag but differ in size, while the first and third share a size but differ
@@ -62,6 +114,9 @@
 const RegStruct kDescA{"mA", 2, 2};
 const RegStruct kDescA13{"mA", 1, 3};
 const RegStruct kDescB{"mB", 2, 2};
+
+// Both zeros, the nearly zero 1e-300 and values on either side of them.
+const std::vector<double> kReals = {-5.0, -0.0, 0.0, 1e-300, 2.0};
 
 // An imaginary part of 2 makes X nonzero even outside complex mode. Negative zero counts as zero,
 // 1e-300 does not because there is no tolerance, and a descriptor is not zero. The descriptor in Y
@@ -85,17 +140,44 @@
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(outcome(Key4320, cases[i].x, kDescB, cases[i].complex), cases[i].expected);
         EXPECT_EQ(host.rows.back().keys, "[ X = 0? ]\u2192");
+        // The fast path may leave a step to the key, but it must not decide it differently.
+        const auto fast = fastOutcome(kXIsZero, cases[i].x, kDescB, cases[i].complex);
+        if (fast.has_value()) {
+            EXPECT_EQ(*fast, cases[i].expected);
+        }
     }
 }
 
 // Even in complex mode 2 + 9i passes against 2, because the imaginary part is ignored and equal
-// real parts satisfy the test.
+// real parts satisfy the test. The same holds for an imaginary part in Y. The two zeros are equal,
+// and 1e-300 is greater than 0 because there is no tolerance.
 TEST_F(CondTestsTest, XAtMostYComparesRealPartsOnly) {
-    EXPECT_TRUE(outcome(Key4310, Real(2), Real(2), false));
-    EXPECT_EQ(host.rows.back().keys, "[ X\u2264Y? ]\u2192");
-    EXPECT_TRUE(outcome(Key4310, RegStruct{"c", 2, 9}, Real(2), true));
-    EXPECT_TRUE(outcome(Key4310, Real(-5), Real(2), false));
-    EXPECT_FALSE(outcome(Key4310, Real(3), Real(2), false));
+    struct Case {
+        RegStruct x, y;
+        bool complex;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {Real(2), Real(2), false, true},
+        {RegStruct{"c", 2, 9}, Real(2), true, true},
+        {Real(-5), Real(2), false, true},
+        {Real(3), Real(2), false, false},
+        {Real(2), RegStruct{"c", 2, -9}, true, true},
+        {RegStruct{"c", 3, 0}, RegStruct{"c", 2, 9}, true, false},
+        {Real(0), Real(-0.0), false, true},
+        {Real(1e-300), Real(0), false, false},
+        {RegStruct{"", 0, 0}, Real(0), false, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(outcome(Key4310, c.x, c.y, c.complex), c.expected);
+        EXPECT_EQ(host.rows.back().keys, "[ X\u2264Y? ]\u2192");
+        const auto fast = fastOutcome(kXAtMostY, c.x, c.y, c.complex);
+        if (fast.has_value()) {
+            EXPECT_EQ(*fast, c.expected);
+        }
+    }
 }
 
 TEST_F(CondTestsTest, TestConditionsOnNumbers) {
@@ -198,6 +280,11 @@
         const auto& c = cases[i];
         SCOPED_TRACE("row " + std::to_string(i));
         GV::bError = false;
+        // A fast path never raises an error, so it has to leave these operands to the key.
+        if (c.test == Key4310) {
+            EXPECT_FALSE(fastOutcome(kXAtMostY, c.x, c.y, true).has_value());
+            EXPECT_FALSE(fastOutcome(kXAtMostY, c.x, c.y, false).has_value());
+        }
         host.rows.clear();
         Stk[kX] = c.x;
         Stk[kY] = c.y;
@@ -222,6 +309,55 @@
     }
 }
 
+// Plain reals are the common case, so here a refusal is a failure. Without this test a fast path
+// that always returned false would pass.
+TEST_F(CondTestsTest, FastPathsDecideRealNumbersThemselves) {
+    for (size_t i = 0; i < kReals.size(); ++i) {
+        for (size_t j = 0; j < kReals.size(); ++j) {
+            SCOPED_TRACE("X " + std::to_string(i) + ", Y " + std::to_string(j));
+            const double x = kReals[i], y = kReals[j];
+            const auto atMost = fastOutcome(kXAtMostY, Real(x), Real(y), false);
+            ASSERT_TRUE(atMost.has_value());
+            EXPECT_EQ(*atMost, x <= y);
+            EXPECT_EQ(*atMost, outcome(kXAtMostY.key, Real(x), Real(y), false));
+            const auto isZero = fastOutcome(kXIsZero, Real(x), Real(y), false);
+            ASSERT_TRUE(isZero.has_value());
+            EXPECT_EQ(*isZero, x == 0.0);
+            EXPECT_EQ(*isZero, outcome(kXIsZero.key, Real(x), Real(y), false));
+        }
+    }
+}
+
+// One FastRun is carried through all the steps. Y stays 2, and each step starts from the line
+// where the step before it ended.
+TEST_F(CondTestsTest, FastStepsInARowEachMoveTheLine) {
+    struct Step {
+        FastTest test;
+        double x;
+        int64_t line;
+    };
+    const std::vector<Step> steps = {
+        {kXAtMostY, 1, 11}, {kXIsZero, 1, 13}, {kXIsZero, 0, 14}, {kXAtMostY, 3, 16}, {kXAtMostY, 2, 17},
+    };
+    GV::bPrint = false;
+    Stk[kY] = Real(2);
+    FastRun run;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Stk[kX] = Real(steps[i].x);
+        ASSERT_TRUE(steps[i].test.fast(steps[i].test.step(), run));
+        EXPECT_EQ(prgLine, steps[i].line);
+    }
+    // The refused step stays current, and its key then reports the error there.
+    Stk[kX] = kDescA;
+    EXPECT_FALSE(kXAtMostY.fast(kXAtMostY.step(), run));
+    EXPECT_FALSE(GV::bError);
+    EXPECT_EQ(prgLine, 17);
+    kXAtMostY.key();
+    EXPECT_TRUE(GV::bError);
+    EXPECT_EQ(prgLine, 17);
+}
+
 // The keyed 5 replaces the 0 as the tested value, so the result is NO and the line moves from 10
 // to 11. The echo has to come before the result row.
 TEST_F(CondTestsTest, ATestDuringEntryEchoesAndEnablesLift) {
@@ -237,14 +373,33 @@
     EXPECT_TRUE(bLift);
 }
 
-// The key is called directly because outcome would fail without a tape row. The skip must not
-// depend on printing.
+// The keys are called directly because outcome would fail without a tape row. The skip must not
+// depend on printing, so each key has a false and a true row.
 TEST_F(CondTestsTest, WithoutTapeTheOutcomeIsTheSame) {
+    struct Case {
+        void (*test)();
+        std::string arg;
+        RegStruct x, y;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {Key4320, "", Real(1), Real(0), false},  {Key4320, "", Real(0), Real(0), true},
+        {Key4310, "", Real(3), Real(2), false},  {Key4310, "", Real(2), Real(2), true},
+        {Key4330, "7", Real(2), Real(2), false}, {Key4330, "9", Real(2), Real(2), true},
+    };
     GV::bPrint = false;
-    Stk[kX] = Real(1);
-    Key4320();
-    EXPECT_EQ(prgLine, kStartLine + 1);
-    EXPECT_TRUE(host.rows.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        Stk[kX] = c.x;
+        Stk[kY] = c.y;
+        prgLine = kStartLine;
+        parVal = c.arg;
+        c.test();
+        EXPECT_FALSE(GV::bError);
+        EXPECT_EQ(prgLine, kStartLine + (c.expected ? 0 : 1));
+        EXPECT_TRUE(host.rows.empty());
+    }
 }
 
 } // namespace
